The tests of verificar say little about two things users rely on: that it only lists, and that it keeps to the range typed in. The listing test trusts the tool's own gravados counter and never compares stored data, and its range takes in every subscriber it inserts. A verification that wrote to a row uncounted, or read past its bounds, would still pass. I want tests showing that a verification leaves the database as it was, even for rows that ajustar would change, that subscribers outside the bounds are left out, and that lidos and listados are right.

The listing test calls verificar("1", "6") and checks ui.logs, r.gravados and the last status. The check on r.gravados is the one meant to show that nothing is stored, but that number comes from the tool itself. If verificar ever posted a row without counting it, or if something below it wrote on its behalf, gravados would still be 0 and the test would stay green.

The range has a similar hole. The six cases get identifiers 1 to 6 and the call asks for 1 to 6, so a verificar that ignored its bounds would produce the same listing. The test does not look at lidos or listados either, although the closing line that linhaFinal builds for the user rests on both counters.

For the stored data I want evidence from outside the tool. The test support already has fotografiaDoBanco, which renders every row of every user table as text and is meant for runs that write nothing. Reading it through conexaoPropria(), before and after the call, shows what is committed, because that connection is separate from the session the tool works on. Comparing linha for each row would be the other choice, but linha reads only a few columns of CTR_CLIENTES. It would miss a changed update time or a write to another table.

I put the comparison in a fixture method, verificarSemGravar, which takes the two bounds, runs verificar and returns its Resultado. Writing nothing is a property of every successful verification, not of one listing, so both verification tests can use the method and still check their own logs and counts. The gravados check moves into it, together with a check that recusados is 0, since a run that posts nothing has nothing to be refused. Calls that are expected to throw have no result to return, so they keep calling tool().verificar directly.

A comparison of the database is only as good as the rows in it, so the listing test needs rows that ajustar would change. A billing line of l39 + " 0" is over the limit of 38 and is listed, and its trailing " 0" is what ajustar cleans off. The line "RUA, 1 " is the address composed from street RUA, number 1 and no complement, so ajustar would set the flag there. It is far below the limit, so verificar must neither list nor touch it. I place both ahead of the case with the trailing blank, which keeps its position at the end of the array.

With eight cases the fixed upper bound "6" would leave the last two out, so the call takes std::to_string(id - 1), which is "8" here. The same value gives the expected lidos, and esperado.size() gives the expected listados. Under the present lines, a verificar that shortened l39 + " 0" without counting the post would go unnoticed, because no such row exists. Under the new lines the row exists, and the second photograph would differ from the first.

The range gets a test of its own. Five subscribers are inserted, and all but the third have a billing line of 39 characters, while the third has "RUA Z". Verifying 2 to 4 must read three subscribers and list two, C2 and C4, each followed by its billing line. Subscribers 1 and 5 would be listed too if either bound were ignored, so both ends are pinned. The short line in the middle makes lidos and listados differ, so swapping the two counters would also fail.

These expectations follow from the declared meaning of the counters: lidos is the subscribers of the range and listados is the lines added to the list. The extra cost is two readings of the database per verification, which should be small with a handful of rows. The tool itself needs no change, since the tests describe behaviour it already promises.

@@ -53,6 +53,18 @@
         return v;
     }
     EnderecosCobranca tool() { return EnderecosCobranca(ctx(), registro); }
+    // Runs verificar and checks what holds for every verification: the whole database reads the
+    // same before and after it, and no post is counted, written or refused. The database is read
+    // on the test's own connection, so the comparison does not rest on the tool's counters. The
+    // listing and the other counters are left to the caller.
+    EnderecosCobranca::Resultado verificarSemGravar(const std::string& de, const std::string& ate) {
+        const std::string antes = fotografiaDoBanco(conexaoPropria());
+        const auto r = tool().verificar(de, ate);
+        EXPECT_EQ(fotografiaDoBanco(conexaoPropria()), antes);
+        EXPECT_EQ(r.gravados, 0);
+        EXPECT_EQ(r.recusados, 0);
+        return r;
+    }
 };
 
 // The line to match is the trimmed street, a comma and blank, the number, a blank and the
@@ -134,6 +146,10 @@
         {"  " + l38 + " ", {}, "  ", false},   // counted without surrounding blanks
         {l39, 12, nullptr, false},
         {l39, {}, "AP 2", false},
+        // Rows that ajustar would change: it would cut the " 0" of the first and set the flag of
+        // the second, which is the address composed from the street RUA and the number 1.
+        {l39 + " 0", {}, nullptr, true},
+        {"RUA, 1 ", {}, nullptr, false},
         {l39 + " ", {}, " ", true},
     };
     int id = 1;
@@ -145,10 +161,25 @@
         if (c.listado) esperado.push_back("C" + std::to_string(id) + " - " + c.cob);
         ++id;
     }
-    const auto r = tool().verificar("1", "6");
+    const auto r = verificarSemGravar("1", std::to_string(id - 1));
     EXPECT_EQ(ui.logs, esperado);
-    EXPECT_EQ(r.gravados, 0);
+    EXPECT_EQ(r.lidos, id - 1);
+    EXPECT_EQ(r.listados, long(esperado.size()));
     EXPECT_EQ(ui.statuses.back(), "Verificando: 100,00%");
+}
+
+// Subscribers 1 and 5 have a line that would be listed, so either bound being ignored shows in the
+// log. Subscriber 3 has a short one, which makes the subscribers read and the lines listed differ.
+TEST_F(EnderecosCobrancaTest, VerifyingKeepsToTheRangeAndCountsWhatItReadAndListed) {
+    const std::string longa(39, 'R'), curta = "RUA Z";
+    for (int id = 1; id <= 5; ++id) {
+        const std::string& cob = id == 3 ? curta : longa;
+        assinante(id, {"RUA", 1, nullptr, cob.c_str(), {}, nullptr, "N"});
+    }
+    const auto r = verificarSemGravar("2", "4");
+    EXPECT_EQ(ui.logs, (std::vector<std::string>{"C2 - " + longa, "C4 - " + longa}));
+    EXPECT_EQ(r.lidos, 3);
+    EXPECT_EQ(r.listados, 2);
 }
 
 TEST_F(EnderecosCobrancaTest, BoundsThatAreNotIntegersAreAnErrorBeforeAnythingChanges) {
